The screenshot test leaves one PNG per service and per theme, so anyone comparing light with dark has to open six files and switch between them. We want one extra picture that shows the three services with their light and dark versions next to each other, still saved along with the separate files. The test should also fail if a service looks identical in both themes.

As the header comment says, the test shows three services in light and then in dark, and saves a PNG for each. That makes six files. They exist to be looked at by eye, and the most useful comparison is the same service in both themes. The two halves of that comparison are saved in different passes of the theme loop, so nothing puts them together. After the loop, the test only restores the light theme and ends.

I build the sheet after the loop from the saved files. The alternative is to keep each grabbed picture in a container that the loop fills, but that adds bookkeeping to a loop that already does the checking. Reading the files back also proves that each PNG can be decoded, which a successful save alone does not show. It relies on the service names and on the light and dark suffixes matching the names the loop saves under, so a renamed service has to be changed in both places. If they drift apart, the `isNull()` assertion normally fails and prints the path. The exception is an old file of that name still lying in the folder.

The sheet code comes after `TiskrelTheme::apply(false)` on purpose. An `ASSERT_FALSE` returns from the test body at once, and at that point light is already restored for later tests in the same process. The cell size is the largest width and height among the six pictures, so a page that grew for one service would leave a grey margin instead of being covered by its neighbour. Because the pictures come from files, they are placed by their real pixels, whatever the device pixel ratio was when they were grabbed.

As an example, the fixture opens the page at 1366 by 860. If all six pictures have that size, `cell` is 1366 by 860 and the sheet is 2748 by 2612 pixels: two columns with one 16-pixel gap, and three rows with two gaps. The dark picture of `plain` has index 3, so it is drawn at x 1382 and y 876, to the right of its light version. Today the same run ends with the six separate files and no combined picture. With the new code it also writes `sheet.png` into the same folder, so anything that collects that folder gets one more file.

The new check compares the two pictures of each service and fails when they are equal, which would mean the theme switch had no effect on that page. It should hold today, since the scaffold's default background is a theme colour and that colour probably differs between the two schemes. It is deliberately a weak check: it does not judge whether the dark colours are good, which remains a matter for the eye. Beyond that, the test pins down that all six files can be read back and that the sheet itself is saved.

@@ -3,6 +3,7 @@
  * then in dark. For each theme a page is opened, the three services are shown one after the other,
  * the named panels are checked, and a PNG is saved per service. The theme is applied before the
  * page is opened, and the page is destroyed before the test asks whether its requests have ended.
+ * Last, the six pictures are laid out on one more PNG, a row per service, light beside dark.
  */
 #include "core/ui/theme.h"
 #include "encodage_fixture.h"
@@ -10,7 +11,9 @@
 
 #include <QDir>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 
 #include <cstdlib>
 
@@ -78,4 +81,28 @@
     }
     // The loop ends on dark, so light is put back for tests run later in the same process.
     TiskrelTheme::apply(false);
+
+    // The sheet is made from the saved files, so a picture that cannot be read back fails here.
+    const QStringList names = {"regie", "plain", "forfait"};
+    QList<QImage> pictures;
+    QSize cell;
+    for (const QString& name : names) {
+        for (const QString& suffix : {QStringLiteral("light"), QStringLiteral("dark")}) {
+            const QString file = folder + QStringLiteral("/%1-%2.png").arg(name, suffix);
+            const QImage picture(file);
+            ASSERT_FALSE(picture.isNull()) << file.toStdString();
+            cell = cell.expandedTo(picture.size());
+            pictures.append(picture);
+        }
+        // The last two pictures are this service's light and dark ones.
+        EXPECT_FALSE(pictures.at(pictures.size() - 2) == pictures.constLast()) << name.toStdString() << " ignores the theme";
+    }
+    constexpr int gap = 16;
+    QImage sheet(2 * cell.width() + gap, int(names.size()) * (cell.height() + gap) - gap, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    for (int i = 0; i < int(pictures.size()); ++i)
+        painter.drawImage(QPoint(i % 2 * (cell.width() + gap), i / 2 * (cell.height() + gap)), pictures.at(i));
+    painter.end();
+    EXPECT_TRUE(sheet.save(folder + QStringLiteral("/sheet.png")));
 }
